The swap test in EquipmentDetailTest counts worn stacks in the saved data with its own loop, whose counter and nested check together express one expectation. Two tests also spell out the same long lookup to read the equip button's label. Make these checks short and direct, so that each test states what it expects and a failure is easy to read. They must stay as strict as today.

The swap test wants to say that, in the data read back from the save, the only worn stack is the SteelAxe. Today it says this in pieces. It keeps `stored` and a `worn` counter, walks the slots, compares each worn stack's `item` with "SteelAxe" inside the loop, and checks after the loop that `worn` is 1. Neither check is enough alone: the inner one passes when no stack is worn, and the count passes when the wrong stack is worn. The reader has to combine them to recover one simple statement.

The second repetition is the button label. Both the shared-level test and the swap test go from `detail().btnEquipment` through `sceneObject()` and `getComponentInChildren<engine::Text>()` to `text()`, only to compare the result with "Equip" or "UnEquip". The path through the panel takes up most of the line, and the expected word comes last.

The fixture already has a model for this in `toastTexts()`, which collects the recorded toast strings into a vector. I follow it with `savedWorn()`, which returns the item ids of the worn stacks in the saved data, and `equipLabel()`, which returns the button's text. Both belong in this test class, because `EquipmentTest.h` serves the equipment screens in general and these checks concern the detail panel. I prefer returning a list to a helper that does the counting and asserting itself: the expectation stays in the test body, and a mismatch reports the ids found.

The list comparison is as strict as the loop. If the save holds only the axe as worn, `worn` is 1 and the inner check passes today, while `savedWorn()` gives a list with just "SteelAxe", which matches. If the sword's flag were not cleared in the store, today the inner check fails on "IronSword" and the count gives 2 instead of 1. With the list, one comparison fails and shows both ids. If no stack were worn, the inner check would never run and only the count of 0 would fail; the list would be empty and also fail. Stack order cannot matter to the passing case, because the expected list has a single entry.

The helper keeps the guard on `dataExtend`, since stacks without that data must still be skipped. It reads the save when it is called, so the call has to stay where the loop is now, before the second part of the test takes the axe off again. `equipLabel()` likewise reads the panel as last drawn, so it has to follow `show(axe)` and `show(fresh)` as the present lookups do. I assume `item` is a plain string id, which its comparison with a literal suggests; collecting it into a vector of strings depends on that. No new test is needed, because the existing assertions already pin down the saved flags and both labels.

@@ -20,6 +20,18 @@
         // The level is the one before the upgrade: price(..., 1) pays for going from 1 to 2.
         // Fractions are cut off, not rounded, to match whole item counts.
         return static_cast<int>(std::trunc(category(categoryID).priceUpgrade[row].value.GetValueLevel(level)));
+    }
+    // What the button that puts the shown stack on or takes it off reads.
+    std::string equipLabel() {
+        return detail().btnEquipment->sceneObject().getComponentInChildren<engine::Text>()->text();
+    }
+    // The item ids of the worn stacks in the data read back from the save, in stack order.
+    std::vector<std::string> savedWorn() {
+        std::vector<std::string> out;
+        const GameData stored = saved();
+        for (const auto& s : stored.mainGameInventory->slots)
+            if (s->dataExtend && s->dataExtend->IsEquip()) out.push_back(s->item);
+        return out;
     }
     std::vector<std::string> toastTexts() {
         std::vector<std::string> out;
@@ -116,7 +128,7 @@
     EXPECT_EQ(text(detail().levelText), "2/20");
     // Upgrade buttons belong to worn items only.
     EXPECT_FALSE(detail().btnUpgrade->sceneObject().activeSelf());
-    EXPECT_EQ(detail().btnEquipment->sceneObject().getComponentInChildren<engine::Text>()->text(), "Equip");
+    EXPECT_EQ(equipLabel(), "Equip");
     // Saved once, then announced: the stored record already has the new level.
     EXPECT_EQ(saved().levelSlotUpgrade["MainWeapon"], 2);
     // A single event for the upgrade, carrying the category's level after it.
@@ -187,20 +199,12 @@
     // Equipping changes flags on the stacks and neither adds nor removes any.
     EXPECT_EQ(inventory().slots.size(), stacks);
     // The flags reached the store.
-    GameData stored = saved();
-    // Counts worn stacks in the data read back from the save. Exactly one proves that the sword's
-    // cleared flag was stored as well as the axe's new one.
-    int worn = 0;
-    for (const auto& s : stored.mainGameInventory->slots)
-        if (s->dataExtend && s->dataExtend->IsEquip()) {
-            ++worn;
-            EXPECT_EQ(s->item, "SteelAxe");
-        }
-    EXPECT_EQ(worn, 1);
+    // The axe alone proves that the sword's cleared flag was stored as well as the axe's new one.
+    EXPECT_EQ(savedWorn(), std::vector<std::string>{"SteelAxe"});
 
     // The same button takes it off again; the widget falls back to its placeholder.
     show(fresh);
-    EXPECT_EQ(detail().btnEquipment->sceneObject().getComponentInChildren<engine::Text>()->text(), "UnEquip");
+    EXPECT_EQ(equipLabel(), "UnEquip");
     // Equip acts as a toggle: on a worn stack it takes the item off.
     detail().Equip();
     EXPECT_FALSE(fresh->dataExtend->IsEquip());
